The alignment and bullet buttons on the rich-text tool bar show small line pictures that exist only as black 16-pixel bitmaps. On a high-density screen they are stretched and blurry, at larger icon sizes they stay small, and on a dark colour scheme they almost vanish.

Please make these four pictures sharp at the size the screen asks for, filling the button's icon size. They should take the button's own text colour, including its greyed colour when disabled, and follow later colour scheme changes. At 16 pixels with black text they should look exactly as they do now.

`LinesIcon` makes one `QPixmap` of `kIconSize` by `kIconSize`, which is 16 by 16, draws four lines into it with a black pen and wraps it in a `QIcon`. That single bitmap is all the icon ever holds. Whatever size or colour the button needs later, Qt can only start from those 256 pixels.

This causes the size problem. On a screen with a device pixel ratio of 2, a button with a 16-pixel icon asks for 32 device pixels. The icon has nothing larger than 16, so the small bitmap is spread over twice the width and height. At a ratio of 1.5 it is worse, because one row of the picture has to cover one and a half device rows, which gives soft or uneven lines. If the icon size itself is larger, say 24, Qt does not enlarge a pixmap icon, so the picture stays at 16 pixels in a larger space.

The colour problem comes from the same place. The pen is `QPen(Qt::black, 1)` and the bullet squares are filled with `Qt::black`, and both are fixed when the icon is made. With a palette whose button text is white on a dark background, the lines are still black and hard to see. Buttons that show text probably follow the palette already, so these four would look out of place beside them.

Raising `kIconSize` is no way out, as the comment above it says. The line lengths 14 and 9, the rows at 2, 6, 10 and 14 and the bullet's 2 by 2 square are plain pixel numbers. With 32 in that constant, the drawing would sit in the upper part of a larger empty square, with the centred and right-aligned lines pushed sideways.

One alternative is to add several pixmaps to the `QIcon`, for 16, 24, 32 and 48 pixels. That improves common screens, but sizes in between are still scaled from a neighbour, and the colour is still fixed at creation. Following a palette change would then need an event handler that rebuilds the icons. A `QIconEngine` solves both at once: Qt asks it for a picture when one is needed and tells it the size and the mode, so the drawing can be made for that request.

I therefore turn the drawing into `TLinesIconEngine` and leave `LinesIcon` as the small function that wraps it in a `QIcon`. The layout keeps its present numbers, but they now count units on a 16 by 16 grid, and `kPictureGrid` replaces `kIconSize` to say so. One unit is the side of the target square divided by 16, and the square is centred if the requested rectangle is not square.

Rounding decides whether the result is sharp. I round the start and the end of each line to whole pixels, rather than its start and its length, so lines that share an edge on the grid share it on screen too. The thickness is rounded once for all four lines and is at least 1, so no line comes out thicker than another and none disappears at a small size. The lines are filled rectangles, because a filled rectangle covers exactly the pixels given to it and needs no thought about pen width or end points.

Take the centred picture at 16 pixels. Today the second line has length 9, so `left` is (16 - 9) / 2 = 3, and `drawLine` covers x = 3 to 11 on row 6. In the engine a unit is one pixel, the start is 3 and the end is 12, so the rectangle is 9 wide and 1 high on row 6 and covers the same pixels. The bullet square is also the same, 2 by 2 pixels from x = 1 and one row above the line. So the picture at normal density with black button text does not change.

At 32 pixels a unit is 2. The same centred line now runs from x = 6 up to, but not including, 24, on rows 12 and 13, where today the 16-pixel bitmap would be stretched. At 24 pixels a unit is 1.5. For the right-aligned picture the common right edge is 15 units, which is 22.5 and rounds to 23 for all four lines. The long lines start at 2 and the short ones at 9, and each line is 2 pixels thick. The ragged left side and the straight right side therefore survive a fractional scale.

For the colour, the engine reads the palette of its button each time it draws, and takes `QPalette::ButtonText` from the disabled group when the mode is `QIcon::Disabled` and from the active group otherwise. With white button text the lines come out white where today they are black. Because nothing is stored, a palette change shows at the button's next repaint. A greyed button now gets the palette's disabled text colour instead of whatever the style derives from a black bitmap.

The engine needs to know its button, so `LinesIcon` takes it as a second parameter, and the four calls for left, centre, right and bullets pass the button that receives the icon. A `QIcon` can be copied and kept by other code after the button has gone, so the engine holds the button in a `QPointer` and falls back to `QGuiApplication::palette()` once it is cleared. I prefer this to using the application palette throughout, since a palette set on the bar or the button would then be missed.

Two details of the engine interface matter. `pixmap` has to be overridden, because the pixmap must be made transparent before drawing; the existing comment about undefined content still applies there. I close the painter's scope before returning, so that the pixmap is no longer being painted on when it is handed out. `clone` copies the engine with its picture and button, which Qt needs when a copied icon is modified.

The only difference apart from sharpness and colour is that the pictures now fill an icon size above 16 instead of staying small in the middle. That is wanted, but it can be noticed if the buttons' icon size is larger than 16 on some style. The buttons' object names, their `Tag` values and their click wiring are not involved.

A test should ask each of the four icons for a 16-pixel pixmap at ratio 1 with black button text and compare the painted pixels with the present layout. It should then ask for 32 pixels and check that the result really has that size and that every line is two rows thick. For the right-aligned picture at 24 pixels, all four lines should end in the same column. Finally it should set a palette with white button text on a button after the bar is filled and find white lines, and ask for the disabled mode and find the disabled text colour.

@@ -18,8 +18,12 @@
 #include <QAction>
 
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
@@ -31,52 +35,93 @@
 constexpr int32_t kSaveImage = 44;
 constexpr int32_t kPrintImage = 45;
 constexpr int32_t kUndoImage = 46;
-// The line lengths and bullet positions in LinesIcon are fixed numbers made for 16 pixels, so a
-// change here alone does not scale the pictures.
-constexpr int kIconSize = 16;
+// The side of the grid the line pictures are laid out on. Lengths and positions in
+// TLinesIconEngine count in its units; in a picture of 16 pixels one unit is one pixel.
+constexpr int kPictureGrid = 16;
 
 enum class TLinesPicture { Left, Centre, Right, Bullets };
 
-// Four lines of text as the alignment or the bullets put them.
-QIcon LinesIcon(TLinesPicture Picture)
-{
-    // A new pixmap has undefined content, so it is made transparent before anything is drawn.
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::black, 1));
-    const int lengths[] = {14, 9, 14, 9};
-    for (int line = 0; line < 4; ++line) {
-        // The lines lie at y = 2, 6, 10 and 14, which leaves three empty rows between them.
-        const int y = 2 + line * 4;
-        int length = lengths[line];
-        int left = 1;
-        switch (Picture) {
-        case TLinesPicture::Left:
-            break;
-        case TLinesPicture::Centre:
-            // A line of 9 starts at (16 - 9) / 2 = 3 and one of 14 at 1, so the short lines stand
-            // in the middle of the long ones.
-            left = (kIconSize - length) / 2;
-            break;
-        case TLinesPicture::Right:
-            // Long and short lines all end at x = 14: a length of 9 starts at 16 - 1 - 9 = 6, and
-            // one of 14 at 1.
-            left = kIconSize - 1 - length;
-            break;
-        case TLinesPicture::Bullets:
-            // A square of 2 by 2 pixels stands for the bullet. The text beside it runs from x = 5
-            // to 14 in all four lines, whatever the length table says.
-            painter.fillRect(1, y - 1, 2, 2, Qt::black);
-            left = 5;
-            length = 10;
-            break;
+// Four lines of text as the alignment or the bullets put them, drawn anew for each size asked for
+// and in the text colour the button has at that moment.
+class TLinesIconEngine : public QIconEngine
+{
+public:
+    TLinesIconEngine(TLinesPicture Picture, QWidget *Button) : FPicture(Picture), FButton(Button) {}
+
+    QIconEngine *clone() const override { return new TLinesIconEngine(*this); }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        // A new pixmap has undefined content, so it is made transparent before anything is drawn.
+        QPixmap picture(Size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, picture.rect(), Mode, State);
         }
-        // drawLine paints both end points, hence the -1: from left 1 with length 14 it covers x =
-        // 1 to 14.
-        painter.drawLine(left, y, left + length - 1, y);
+        return picture;
     }
-    return QIcon(pixmap);
+
+    void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const QColor colour = TextColour(Mode);
+        // The picture fills the largest square in the middle of Rect.
+        const int side = qMin(Rect.width(), Rect.height());
+        const int originX = Rect.x() + (Rect.width() - side) / 2;
+        const int originY = Rect.y() + (Rect.height() - side) / 2;
+        // Whole pixels only, which keeps the edges sharp at fractional scales.
+        const auto pixels = [side](int Units) { return qRound(qreal(Units) * side / kPictureGrid); };
+        const int thickness = qMax(1, pixels(1));
+        const int bullet = qMax(1, pixels(2));
+        const int lengths[] = {14, 9, 14, 9};
+        for (int line = 0; line < 4; ++line) {
+            // The lines lie at y = 2, 6, 10 and 14, which leaves three empty units between them.
+            const int y = 2 + line * 4;
+            int length = lengths[line];
+            int left = 1;
+            switch (FPicture) {
+            case TLinesPicture::Left:
+                break;
+            case TLinesPicture::Centre:
+                // A line of 9 starts at (16 - 9) / 2 = 3 and one of 14 at 1, so the short lines
+                // stand in the middle of the long ones.
+                left = (kPictureGrid - length) / 2;
+                break;
+            case TLinesPicture::Right:
+                // Long and short lines all end one unit before the right edge.
+                left = kPictureGrid - 1 - length;
+                break;
+            case TLinesPicture::Bullets:
+                // A square of 2 by 2 units stands for the bullet. The text beside it is 10 units
+                // long in all four lines, whatever the length table says.
+                Painter->fillRect(originX + pixels(1), originY + pixels(y - 1), bullet, bullet, colour);
+                left = 5;
+                length = 10;
+                break;
+            }
+            // Both ends are rounded, not the length, so lines with a common edge keep it.
+            const int start = pixels(left);
+            const int end = pixels(left + length);
+            Painter->fillRect(originX + start, originY + pixels(y), end - start, thickness, colour);
+        }
+    }
+
+private:
+    QColor TextColour(QIcon::Mode Mode) const
+    {
+        // A copy of the icon may outlive the button.
+        const QPalette palette = FButton ? FButton->palette() : QGuiApplication::palette();
+        return palette.color(Mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
+    }
+
+    TLinesPicture FPicture;
+    QPointer<QWidget> FButton;
+};
+
+// The picture for Button, whose text colour it takes. The icon owns the engine.
+QIcon LinesIcon(TLinesPicture Picture, QWidget *Button)
+{
+    return QIcon(new TLinesIconEngine(Picture, Button));
 }
 
 // Makes a button and wires it to the window's one click handler, which gets the button itself to
@@ -211,21 +256,21 @@
 
     // The alignment buttons: the Tag is the alignment the window applies; one is down at a time.
     controls.btnRTFLeftAlign = NewButton(Main, "btnRTFLeftAlign", QObject::tr("Align left"), true);
-    controls.btnRTFLeftAlign->setIcon(LinesIcon(TLinesPicture::Left));
+    controls.btnRTFLeftAlign->setIcon(LinesIcon(TLinesPicture::Left, controls.btnRTFLeftAlign));
     // The tags do not follow the order on the bar: left is 0, centre 2 and right 1.
     controls.btnRTFLeftAlign->setProperty("Tag", 0);
     controls.btnRTFCenterAlign = NewButton(Main, "btnRTFCenterAlign", QObject::tr("Center"), true);
-    controls.btnRTFCenterAlign->setIcon(LinesIcon(TLinesPicture::Centre));
+    controls.btnRTFCenterAlign->setIcon(LinesIcon(TLinesPicture::Centre, controls.btnRTFCenterAlign));
     controls.btnRTFCenterAlign->setProperty("Tag", 2);
     controls.btnRTFRightAlign = NewButton(Main, "btnRTFRightAlign", QObject::tr("Align right"), true);
-    controls.btnRTFRightAlign->setIcon(LinesIcon(TLinesPicture::Right));
+    controls.btnRTFRightAlign->setIcon(LinesIcon(TLinesPicture::Right, controls.btnRTFRightAlign));
     controls.btnRTFRightAlign->setProperty("Tag", 1);
     // Auto-exclusive buttons with the same parent form one group. The style buttons and the
     // bullets share that parent but are not auto-exclusive, so they switch independently.
     for (QToolButton *button : {controls.btnRTFLeftAlign, controls.btnRTFCenterAlign, controls.btnRTFRightAlign})
         button->setAutoExclusive(true);
     controls.btnRTFBullets = NewButton(Main, "btnRTFBullets", QObject::tr("Bullets"), true);
-    controls.btnRTFBullets->setIcon(LinesIcon(TLinesPicture::Bullets));
+    controls.btnRTFBullets->setIcon(LinesIcon(TLinesPicture::Bullets, controls.btnRTFBullets));
     Main.Frame().toolbarRichText()->addSeparator();
     AddFontFields(Main, controls);
     // The struct is a local that only carries pointers; the widgets live on as children of the
